The received-text memory test bounds the peak at three times the text's size, but it hardly checks that the text went everywhere that bound accounts for. A reception that never wrote the clipboard would use less memory and still pass, hiding one extra copy elsewhere. The history file is judged by its size alone, and only for the large text. For both receptions, the test should fail unless the clipboard was written and the history file holds the complete text. It should also fail if the large text's measured peak is not above that text's size. The measured peaks must not include the cost of these checks.

The test receives a short text to learn what any exchange costs, then a text of 16,000,000 bytes, and requires the second peak to stay within three times the text's size plus the first peak. The comment above the test explains the factor of three: the clipboard's copy, the history entry and the history file's text may be held at once. That is an upper bound, so it only means something if all three copies were really made.

Nothing in the present lines establishes that. `peak_receiving` checks that the exchange was sent, that the acknowledgement came back, that the runtime settled and that the clock advanced, then returns the peak. Afterwards the test asks whether `history.json` exists and is larger than `text_size`. The clipboard is not looked at.

Suppose the engine stopped writing received texts to the clipboard. The large reception would then peak near 32,000,000 bytes, well under the limit of 48,000,000 plus the cost of any exchange. A needless extra copy of 16,000,000 bytes could also appear and the test would probably still pass. With the new check, the clipboard's `sequence_number()` is the same before and after such a reception, and the test fails whatever the peak is. `LastClipClipboard` raises that number on each write, so a comparison is enough. I ask only that it grew, because how often the engine writes is not what this test is about.

The history file has a similar gap. Its size includes the rest of the document, so a text stored one byte short could still leave the file larger than 16,000,000 bytes and satisfy `EXPECT_GT`. I therefore search the file for the text between its two JSON quotes. With the quotes included, a text cut at either end does not match. For the short reception, the search is for the 14 bytes of `"a short text"` with its quotes. This works without a JSON parser because `words_of_size` deliberately produces words that need no escaping, and the short text needs none either. The comment on that function should mention this second reliance, since someone changing the words would otherwise break the search.

I put both checks in `peak_receiving` and not at the end of the test, because the short reception matters as well. Its peak is the allowance added to the limit, and it is only a fair baseline if that text took the same path. At present no check looks at where the short text ended up. To know which text to look for, the function has to receive the id and the text and build the clip itself. That is simpler than taking the text back out of a `ClipMeta`, and both callers are in this one test.

The order of work matters, because the counter sees every allocation of the process. Reading the file back takes a buffer of more than 16,000,000 bytes, and the quoted search string takes another. If either were allocated before the peak was read, the test would measure itself. So I read the peak first, end the counter with `reset()`, and only then run the checks. The exchange is still built before the counter starts, and so is the reading of the clipboard's number, which means the measured span covers the same steps as before.

The upper bound would also be satisfied by a counter that recorded nothing. A peak of 0 passes `EXPECT_LE` today. I add a floor: the peak for the large text must exceed `text_size`. A received text that ends up in the history has to be held at least once, together with the rest of the exchange, so this follows from the job itself. I considered a floor of twice the size, but that would turn a legitimate saving, such as sharing one copy, into a failure. The floor should only show that the counting worked.

The failure output needs some care. A plain equality on the file's content would print megabytes of text, so the search is reduced to a bool with a short message that names the clip's id. The reading helper returns an empty string when the file cannot be opened, and the search then fails with that same message. The existing checks on the file's existence and size stay, as does the limit of three times the text's size.

One assumption still has to be checked by running the test: that the engine stores the text exactly as it came, including the trailing space that 16,000,000 bytes of the ten-byte word `clipboard ` end in. For a clipboard tool that is very probably so, and if it trimmed the text, that would be worth knowing.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +23,20 @@
 namespace vm = velmoranth_core;
 using namespace velmoranth_test;
 
-// Plain words, so that the text is neither escaped in the history file nor taken for a secret.
+// Plain words, so that the text is neither escaped in the history file (where it is looked for as it stands)
+// nor taken for a secret.
 std::string words_of_size(std::size_t size) {
   static constexpr std::string_view word = "clipboard ";
   std::string text;
   text.reserve(size);
   while (text.size() < size) text.append(word.substr(0, size - text.size()));
   return text;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ReceivedTextMemoryTest : public ::testing::Test {
@@ -42,17 +51,33 @@
     engine.emplace(*started);
   }
 
-  // The most the process held above its start while the clip came in, until the history file that holds
-  // it had landed.
-  std::uint64_t peak_receiving(const vm::protocol::ClipMeta& clip) {
-    const std::string exchange = clip_exchange(clip);
+  std::filesystem::path history_file() const { return harness.data_dir() / "history.json"; }
+
+  // Whether the history file has the text as one complete string, from quote to quote.
+  bool history_holds(std::string_view text) const {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append(1, '"').append(text).append(1, '"');
+    return content_of(history_file()).find(quoted) != std::string::npos;
+  }
+
+  // The most the process held above its start while the text came in, until the history file that holds
+  // it had landed. A copy that was never made costs nothing, so the clipboard and the history file must
+  // both have got the text; they are looked at once the counting is over.
+  std::uint64_t peak_receiving(const std::string& id, const std::string& text) {
+    const std::string exchange = clip_exchange(text_clip(id, text));
+    const auto writes_before = clipboard->sequence_number();
     std::optional<AllocationCounter> counter(std::in_place);
     auto client = raw_connect({asio::ip::address_v4::loopback(), (*engine)->port});
     EXPECT_TRUE(client.send(exchange));
     EXPECT_EQ(client.read_frame(), ack_reply);
     EXPECT_TRUE(harness.runtime.settle());
     EXPECT_TRUE(harness.clock.advance((*engine)->config.limits.historySaveDelay));
-    return counter->peak();
+    const std::uint64_t peak = counter->peak();
+    counter.reset();
+    EXPECT_GT(clipboard->sequence_number(), writes_before) << "clip " << id << " was not put on the clipboard";
+    EXPECT_TRUE(history_holds(text)) << "the history file does not hold the whole text of clip " << id;
+    return peak;
   }
 
   EngineHarness harness;
@@ -66,15 +91,16 @@
 // records) is that of a text of a few bytes.
 TEST_F(ReceivedTextMemoryTest, AReceivedTextHoldsAtMostThreeTimesItsSizeUntilItsHistoryFileHasLanded) {
   const std::uint64_t any_exchange =
-      peak_receiving(text_clip("0c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "a short text"));
+      peak_receiving("0c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f", "a short text");
   // As large as a frame may carry.
   constexpr std::size_t text_size = 16'000'000;
   const std::uint64_t peak =
-      peak_receiving(text_clip("5d0c4b3a-2f1e-4d9c-8b7a-6f5e4d3c2b1a", words_of_size(text_size)));
+      peak_receiving("5d0c4b3a-2f1e-4d9c-8b7a-6f5e4d3c2b1a", words_of_size(text_size));
 
-  const std::filesystem::path history_file = harness.data_dir() / "history.json";
-  ASSERT_TRUE(std::filesystem::exists(history_file));
-  EXPECT_GT(std::filesystem::file_size(history_file), text_size);
+  ASSERT_TRUE(std::filesystem::exists(history_file()));
+  EXPECT_GT(std::filesystem::file_size(history_file()), text_size);
+  // The text is held at least once, so a smaller peak means that the counting missed it.
+  EXPECT_GT(peak, text_size);
   EXPECT_LE(peak, 3 * text_size + any_exchange)
       << (peak - any_exchange) / double(text_size) << " times the text's size, " << any_exchange
       << " bytes for any exchange";
